The recorder panel opens only in the Y-T display format, but nothing checks the format after that. If it changes to Roll or X-Y while the panel is open, recording and playback can still start or keep running. Recorded frames then overwrite the traces of the new format, and applying a recording context undoes what the format change set up. Starting should be refused outside Y-T with the usual message, and a running recording or playback should end by itself. Recorded frames must stay off the screen, and Roll's time base and X-Y's channels and zero levels must survive.

OpenRecorder is the only place where the recorder's need for the Y-T format is enforced. It compares settings.timebase.displayFormat with kFormatYT, shows the "function not available" text and returns false. Once the panel is open, PressRecord, PressPlay and RecorderTimerTick forward straight to the recorder and do not look at the format again.

The format is an ordinary document setting, so it can change while the panel is open. The menu, the sidebar, a loaded setup or a remote command probably can all do it. From then on the recorder works under a condition that OpenRecorder would have refused. A recording would store Roll or X-Y traces as if they were Y-T frames, and a playback would push Y-T frames into a screen that shows something else.

The damage happens in the host adapter. ShowFrame copies the recorded frame into the display trace of CH1 or CH2 and sets framesEdited_, whatever the format is. In Roll that trace is the rolling record, and in X-Y it is one axis of the figure, so neither should be replaced by a recorded Y-T frame.

ApplyPlaybackContext has a subtler problem. It writes the zero level, the horizontal position and the time/div index unconditionally. A format change goes through rules of its own: Roll selects "1.00s", while X-Y switches CH1 and CH2 on and centres their zero levels. Closing the panel after a playback brings the earlier live settings back, most probably through this same adapter call, so the format's own values are overwritten.

Take a live timeDivIndex of 12 in Y-T. The user plays a recording, switches to Roll, which selects the index of "1.00s", and then closes the panel. Under the present lines, SetTimeDiv(12) runs while the format is still Roll, so Roll is left with a fast time base it was never meant to have. With the new lines SetTimeDiv is skipped in Roll, and the index that Roll chose stays.

For X-Y, take CH2 with a live zero level of 192 and switched off before the playback. Switching to X-Y turns CH2 on and centres its level at 128. Restoring through the present lines calls SetZeroLevel with 192 and SetChannelEnabled with false, so the figure moves and probably loses one of its axes. With the new lines the level stays at 128 and CH2 stays on.

I want the rule about formats to stand in one place rather than as scattered comparisons with kFormatRoll and kFormatXY. A small RecorderAccess record in the anonymous namespace holds four answers: whether the recorder may run, whether it may switch a channel off, and whether it may set the zero level or the time/div. RecorderAccessIn fills it from the current settings. In Y-T all four are true, so every adapter call and every button behaves there exactly as it does today.

I considered skipping the whole context outside Y-T, which would be simpler. That would leave the recording's volts/div, coupling, probe and bandwidth limit on the live channel after the panel closes, and the format change has not replaced any of those. So I hold back only the values that the new format sets itself. The horizontal position is still restored, because neither Roll nor X-Y chooses one.

The buttons need some care because each one both starts and stops. A plain format check at the top of PressRecord would also block the press that stops a recording. I therefore refuse only when recorder.Recording() is false, and in PressPlay only when recorder.Playing() is false. The refusal uses the same caption and text as OpenRecorder, so the user meets a message that is already familiar.

A recording or playback that is already running has to end without a press. RecorderTimerTick is the right place for that: it comes round regularly while either one is active, and it already has the panel timer that stopping needs. When the format is no longer Y-T, it presses the matching button on the recorder's behalf, which ends the activity exactly as the user's Stop would. The check comes before OnTimer, so that tick neither stores nor plays a frame in the wrong format.

The alternative is to stop the recorder from the format setter. That setter has no panel timer to pass on, and it would have to know about the recorder. The cost of using the tick is a delay of at most one panel interval. During that delay ShowFrame's own check keeps recorded frames out of the display traces. I show no message box from the tick, because a modal box inside a timer callback invites re-entry, and the button's label should already show that the activity has ended.

There are some edge cases. If the panel closes between the format change and the next tick, the recorder's own closing path runs instead, and its requests meet the same checks in the adapter. If neither recording nor playing is active on a tick, OnTimer still runs as before. If the user returns to Y-T before closing, the full context is restored. Moving the current-frame box outside Y-T reaches ShowFrame, which returns early and leaves framesEdited_ alone.

SetBufferSize keeps forwarding in every format. A playback may have shrunk the buffer, and dropping the restore would lose the user's choice. Whether Roll restricts the buffer size on its own still has to be checked in the document's setter, but this change does not alter that behaviour.

Tests should open the recorder in Y-T, switch to Roll, and check that PressRecord and PressPlay each give one notification and start nothing. Further cases should start a recording or a playback, change the format, deliver one RecorderTimerTick and expect Recording() or Playing() to be false. A last pair should play, switch to Roll or X-Y, close, and compare the time/div index, the zero levels and the enables with what the format change left. The existing Y-T cases should pass untouched.

@@ -1,6 +1,7 @@
 // The subsystems the document owns and drives from its tick: measurements, Pass/Fail, FFT, the recorder
 // and player, and the language table; plus the host adapters through which Pass/Fail and the recorder
-// act on the document.
+// act on the document. The recorder runs in the Y-T format only; when the format changes under an open
+// recorder panel, its adapter leaves alone what the new format has set.
 #include <algorithm>
 
 #include "analysis/analysis_inputs.h"
@@ -20,6 +21,26 @@
     return source == 1 ? kCh2 : kCh1;
 }
 
+// What the recorder may do to the document in the current display format. The panel opens in Y-T only,
+// but the format can change while it is open, and a format change sets some values by its own rules;
+// the recorder must not put its older values over those.
+struct RecorderAccess {
+    bool run = true;               // record, play, and show recorded frames
+    bool switchChannelsOff = true; // X-Y needs both CH1 and CH2
+    bool zeroLevel = true;         // X-Y has centred the zero levels
+    bool timeDiv = true;           // Roll has selected its own time base
+};
+
+RecorderAccess RecorderAccessIn(const InstrumentSettings& settings) {
+    const std::uint16_t format = settings.timebase.displayFormat;
+    RecorderAccess access;
+    access.run = format == kFormatYT;
+    access.switchChannelsOff = format != kFormatXY;
+    access.zeroLevel = format != kFormatXY;
+    access.timeDiv = format != kFormatRoll;
+    return access;
+}
+
 } // namespace
 
 // ---- Hosts ----
@@ -50,6 +71,11 @@
 }
 
 void CDocRecorderHost::ShowFrame(int channel, std::span<const std::int16_t> frame) {
+    // A recorded frame is a Y-T trace: in Roll it would overwrite the rolling record, in X-Y one axis
+    // of the figure.
+    if (!RecorderAccessIn(doc_.settings).run) {
+        return;
+    }
     auto& display = doc_.frames[static_cast<std::size_t>(LiveChannel(channel))].display;
     // Copies at most the display length: a shorter frame leaves the tail of the display as it was,
     // and a longer one is cut to fit.
@@ -61,8 +87,10 @@
 void CDocRecorderHost::SetChannelEnabled(int channel, bool on) {
     const int ch = LiveChannel(channel);
     // Calls the document only when the state really changes, so a repeated request does not re-run
-    // ApplyChannelEnables and its timebase send; the sidebar is refreshed either way.
-    if ((doc_.settings.ch(ch).enabled != 0) != on) {
+    // ApplyChannelEnables and its timebase send; the sidebar is refreshed either way. Switching off is
+    // dropped while the format needs both channels.
+    const bool allowed = on || RecorderAccessIn(doc_.settings).switchChannelsOff;
+    if (allowed && (doc_.settings.ch(ch).enabled != 0) != on) {
         doc_.SetChannelEnabled(ch, on);
     }
     if (doc_.hooks.refreshSidebar) {
@@ -72,16 +100,22 @@
 
 void CDocRecorderHost::ApplyPlaybackContext(int channel, const RecorderSettings& context) {
     const int ch = LiveChannel(channel);
+    const RecorderAccess access = RecorderAccessIn(doc_.settings);
     // Restores the recorded per-channel settings first, then position and time/div; each setter
     // returns early when its own channel or range check fails, so a bad context field leaves that
-    // setting as it was.
-    doc_.SetZeroLevel(ch, context.verticalPosition);
+    // setting as it was. The zero level and the time/div are held back in the format that has set
+    // them itself; everything else applies in any format.
+    if (access.zeroLevel) {
+        doc_.SetZeroLevel(ch, context.verticalPosition);
+    }
     doc_.SetVoltsPerDiv(ch, context.voltsPerDivIndex);
     doc_.SetCoupling(ch, context.coupling);
     doc_.SetProbe(ch, context.probe);
     doc_.SetBandwidthLimit(ch, context.bandwidthLimit != 0);
     doc_.SetHorizontalPosition(context.horizontalPosition);
-    doc_.SetTimeDiv(context.timeDivIndex);
+    if (access.timeDiv) {
+        doc_.SetTimeDiv(context.timeDivIndex);
+    }
     if (doc_.hooks.refreshSidebar) {
         doc_.hooks.refreshSidebar();
     }
@@ -209,7 +243,8 @@
 
 bool CTarnixDoc::OpenRecorder() {
     // Outside Y-T the recorder panel is not opened at all: the user is told and false is returned.
-    if (settings.timebase.displayFormat != kFormatYT) {
+    // The buttons and the timer check again, since the format may change while the panel is open.
+    if (!RecorderAccessIn(settings).run) {
         Notify(kErrorCaption, Text(kTextFunctionNotAvailable));
         return false;
     }
@@ -222,14 +257,38 @@
 }
 
 void CTarnixDoc::PressRecord(IPanelTimer& timer) {
+    // The button also stops a recording, and stopping is allowed in any format; only a start is
+    // refused outside Y-T.
+    if (!recorder.Recording() && !RecorderAccessIn(settings).run) {
+        Notify(kErrorCaption, Text(kTextFunctionNotAvailable));
+        return;
+    }
     recorder.PressRecord(recorderHost_, timer);
 }
 
 void CTarnixDoc::PressPlay(IPanelTimer& timer) {
+    // As for the record button: a running playback can always be stopped.
+    if (!recorder.Playing() && !RecorderAccessIn(settings).run) {
+        Notify(kErrorCaption, Text(kTextFunctionNotAvailable));
+        return;
+    }
     recorder.PressPlay(recorderHost_, timer);
 }
 
 void CTarnixDoc::RecorderTimerTick(IPanelTimer& timer) {
+    // When the format has left Y-T since the last tick, the running recording or playback ends here as
+    // its Stop button would end it, before a frame of the wrong format is stored or shown. No message
+    // box: this runs inside a timer callback.
+    if (!RecorderAccessIn(settings).run) {
+        if (recorder.Recording()) {
+            recorder.PressRecord(recorderHost_, timer);
+            return;
+        }
+        if (recorder.Playing()) {
+            recorder.PressPlay(recorderHost_, timer);
+            return;
+        }
+    }
     recorder.OnTimer(recorderHost_, timer);
 }
 
